The two latchform tests that post to io.cgi each spell out how a post is made and what is checked about it, and the two versions have drifted apart. The successful post that follows the heap failures is checked only for its page and for the byte in latch 1. A second write, a write to the other latch or a block left in use would go unnoticed at that post. Please have both tests judge a post by the same full set of checks, stated once, without losing any check made today.

Both tests that post to io.cgi follow the same routine. They schedule a hook with clock().at at the first wait of latchform, make posts inside it, run the program to its end, and expect exit value 0 and no diagnostics. Inside the hook, each post needs a zeroed rpCgi, a call to post_io, a call to expect_answer, and some comparison of counters before and after. All of that is written out by hand in each test.

The table test is the thorough one. For each case it reads writes(0), writes(1) and the heap's allocations() before the post. It then checks that the expected latch was written exactly once and the other not at all, that the latch holds the expected byte, that the allocation count rose by 3 (or by 0 for an empty body), and that blocks_in_use() is 0.

The exhausted-heap test repeats part of this in a different form. Its six failing posts compare the allocation count with nth - 1, check blocks_in_use() and compare the sum of both write counts with 0. The post after them, which shows that the program has recovered, gets less: only the page and the byte in latch 1 are checked. That is the post where leftovers from a failed allocation would matter most, so the gap is in an unfortunate place.

The cause is that the checks belong to the loop body of one test and not to the fixture. Whoever writes another post has to copy them or leave some out. I want one description of a post with its expected effects, and one function that makes the post and checks all of them. The struct Case in the table test is already nearly that description, since it holds a name, a body, a latch, a byte and an optional line.

So I move Case into LatchformTest and give it one more member, allocations, with a default of 3. The rows of the table keep their form, because the new member comes last and has a default. Only the row "no form data" changes: it now states 0 itself, where the loop used to derive that number from c.body.empty(). I prefer this, because the expectation then stands beside the input it belongs to.

The name member becomes a std::string, because the failing posts build their label from the body and the allocation number, while the table rows keep passing literals. SCOPED_TRACE already receives both a literal and a built string in these tests, so nothing changes there. The label for a failing post keeps its present wording, which means a failed expectation still says which body and which allocation it concerns.

The function expect_post takes the ProgramTask and a Case. It does what the table loop does now, in the same order: trace, readings, post, answer, latches, heap. The rule that a missing line means no page, and not a page without its line, goes with it. Framing the line between kHead and kTail then happens in one place instead of three.

The failing posts fit this description without a special branch. The expected latch is -1, so both latches must show a difference of 0 and no byte is compared. The line is kMemoryFailed for both bodies, including the one without Confirm, and the allocation count is nth - 1. Since allocations() counts successful requests only, arming fail_allocation before the readings are taken does not disturb them.

One check would become weaker if I simply replaced it. Today each failing post compares the total of both write counts with 0, whereas expect_post compares readings around a single post. A write that came between two posts would escape the differences. I therefore keep the total and compare it once with 0 after the loops, before the recovery post. The counts are running counts, so a total of 0 there implies that it was 0 after each of the six posts as well.

Take the row "one item", whose body is Value=5. At present the loop expects latch 0 to gain one write and latch 1 none, latch 0 to hold 5, three allocations, no block in use and no page. Under expect_post the same row gives exactly those expectations, with the 3 now coming from the default. For "no form data" both latches expect a difference of 0, no byte is compared, and the allocation count expected is the 0 in the row.

Now take the recovery post, Value=5&IO=2&Confirm=on. Suppose the program wrote 5 to latch 1 twice, or also wrote it to latch 0. The present lines pass in both situations, because they only look at the page and at latch(1), which is 5. With the shared checks, the first situation gives a difference of 2 where 1 is expected, and the second gives 1 on latch 0 where 0 is expected. The same body already appears in the failing posts, and the table expects one write and three allocations from a post with form data, so the stricter expectation follows from what is asserted today.

The frame around the posts also appears twice, so I put it into run_with_posts: it schedules the hook, runs latchform, and checks the exit value and the diagnostics. It takes a std::function<void(ProgramTask&)>, which needs the functional header. clock().at accepts a lambda of that signature today, so it should accept the std::function too, though its declaration is worth a look. The hook may go on capturing locals by reference, because the run is over before run_with_posts returns.

I considered two smaller alternatives. Adding the missing expectations to the recovery post would close the gap, but it would create a third copy of the same checks. Turning the failing posts into rows of the table would need a field for the allocation to fail, which nearly all rows would leave unused, and it would lose the total of 0 that only holds while no post has succeeded. A shared function with two separate tests keeps each test about its own subject.

post_io, expect_answer and writes stay as they are, since expect_post builds on them. What has to be confirmed afterwards is that both tests pass with the program as it stands, and that the failing posts still report the body and allocation number when an expectation breaks. A useful trial is to put a wrong allocation count or a wrong latch into one case and see that the trace names that case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,43 @@
   // A running count, so callers compare two readings, or expect 0 while the test has made no
   // successful post.
   std::size_t writes(std::size_t latch) { return controller().boards().latches().write_count(latch); }
+
+  // One post to io.cgi and everything it is expected to do.
+  struct Case {
+    std::string name;
+    std::string body;
+    int latch;  // 0 (port 0x100), 1 (port 0x101), -1 none written
+    std::uint8_t byte;
+    std::optional<std::string> line;  // what the page says between kHead and kTail; none: code 6
+    std::size_t allocations = 3;      // successful ones: 50, 250 and 8 bytes
+  };
+  // Makes the post and checks the answer, both latches and the program's heap.
+  void expect_post(ProgramTask& task, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before[] = {writes(0), writes(1)}, taken = task.heap().allocations();
+    rpCgi record{};
+    const testing::Answer answer = post_io(c.body, &record);
+    // A case without a line expects no page at all, not a page with the line left out.
+    expect_answer(answer, record, c.line ? std::optional(kHead + *c.line + kTail) : std::nullopt);
+    // Both latches are checked, so a write to the wrong one, or a second write to the right one,
+    // is noticed.
+    for (std::size_t latch = 0; latch < 2; ++latch) {
+      EXPECT_EQ(writes(latch) - before[latch], c.latch == static_cast<int>(latch) ? 1u : 0u) << "latch " << latch;
+    }
+    // Where nothing is written the latches keep the bytes of earlier posts, so there is no value
+    // to compare.
+    if (c.latch >= 0) {
+      EXPECT_EQ(controller().boards().latches().latch(static_cast<std::size_t>(c.latch)), c.byte);
+    }
+    EXPECT_EQ(task.heap().allocations() - taken, c.allocations) << "of the requests for 50, 250 and 8 bytes";
+    EXPECT_EQ(task.heap().blocks_in_use(), 0u);
+  }
+  // Runs latchform to its end, with `posts` called at its first wait.
+  void run_with_posts(const std::function<void(ProgramTask&)>& posts) {
+    clock().at("latchform", 1, posts);
+    EXPECT_EQ(run("latchform", latchform_main), 0);
+    EXPECT_TRUE(diagnostics().empty());
+  }
 };
 
 TEST_F(LatchformTest, ConsoleOfAWholeRun) {
@@ -88,13 +126,6 @@
   // The program keeps 99 characters of the value text. 97 zeros and 42 just fit and give 42; 98
   // zeros and 42 lose the final 2 and give 4.
   const std::string k97(97, '0'), k98(98, '0');
-  struct Case {
-    const char* name;
-    std::string body;
-    int latch;  // 0 (port 0x100), 1 (port 0x101), -1 none written
-    std::uint8_t byte;
-    std::optional<std::string> line;  // the confirmation line; none: code 6
-  };
   // Value and IO end up as signed 16-bit numbers, and the latch gets the low byte of the value.
   // 300 is 0x12C, so the latch gets 0x2C, which is 44, while the page still says 300. 65537 is
   // 0x10001 and becomes 1, -32769 becomes 32767, and hex 123456 becomes 0x3456 with 0x56 in the
@@ -136,60 +167,32 @@
       {"a longer text is cut to 99", "Value=" + k98 + "42&IO=1&Confirm=on", 0, 4, confirmation(4, 1)},
       {"one item", "Value=5", 0, 5, std::nullopt},
       {"one item: Confirm", "Confirm=on", 0, 0, confirmation(0, 0)},
-      {"no form data", "", -1, 0, std::nullopt},
+      {"no form data", "", -1, 0, std::nullopt, 0},
   };
-  clock().at("latchform", 1, [&](ProgramTask& task) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::size_t before[] = {writes(0), writes(1)}, taken = task.heap().allocations();
-      rpCgi record{};
-      const testing::Answer answer = post_io(c.body, &record);
-      // A case without a line expects no page at all, not a page with the line left out.
-      expect_answer(answer, record, c.line ? std::optional(kHead + *c.line + kTail) : std::nullopt);
-      // Both latches are checked, so a write to the wrong one, or a second write to the right one,
-      // is noticed.
-      for (std::size_t latch = 0; latch < 2; ++latch) {
-        EXPECT_EQ(writes(latch) - before[latch], c.latch == static_cast<int>(latch) ? 1u : 0u) << "latch " << latch;
-      }
-      // Without form data nothing is written and the latches keep the bytes of earlier cases, so
-      // there is no value to compare.
-      if (c.latch >= 0) {
-        EXPECT_EQ(controller().boards().latches().latch(static_cast<std::size_t>(c.latch)), c.byte);
-      }
-      EXPECT_EQ(task.heap().allocations() - taken, c.body.empty() ? 0u : 3u) << "50, 250 and 8 bytes";
-      EXPECT_EQ(task.heap().blocks_in_use(), 0u);
-    }
+  run_with_posts([&](ProgramTask& task) {
+    for (const Case& c : cases) expect_post(task, c);
   });
-  EXPECT_EQ(run("latchform", latchform_main), 0);
-  EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(LatchformTest, ExhaustedHeapAnswersTheFailurePageWithoutTouchingALatch) {
-  clock().at("latchform", 1, [&](ProgramTask& task) {
+  run_with_posts([&](ProgramTask& task) {
     // The second body has no Confirm and would normally get no page; when memory runs out it must
     // get the failure page all the same.
     for (const std::string body : {"Value=5&IO=2&Confirm=on", "Value=5&IO=2"}) {
       for (unsigned nth = 1; nth <= 3; ++nth) {
-        SCOPED_TRACE(body + ", allocation " + std::to_string(nth) + " fails");
-        const std::size_t taken = task.heap().allocations();
+        const std::string name = body + ", allocation " + std::to_string(nth) + " fails";
         task.heap().fail_allocation(nth);
-        rpCgi record{};
-        expect_answer(post_io(body, &record), record, kHead + kMemoryFailed + kTail);
-        EXPECT_EQ(task.heap().allocations() - taken, nth - 1) << "no request after the failed one";
-        EXPECT_EQ(task.heap().blocks_in_use(), 0u);
-        // The totals can be compared with 0 because no post in this test has succeeded so far; the
-        // one after the loops is the first.
-        EXPECT_EQ(writes(0) + writes(1), 0u);
+        // The requests before the failed one succeed, and none follows it.
+        expect_post(task, {name, body, -1, 0, kMemoryFailed, nth - 1});
       }
     }
+    // The totals can be compared with 0 because no post in this test has succeeded so far; the
+    // next one is the first.
+    EXPECT_EQ(writes(0) + writes(1), 0u);
     // After six failed posts the same running program must work normally again: value 5 with IO 2
     // puts 5 into latch 1 and brings the confirmation page.
-    rpCgi record{};
-    expect_answer(post_io("Value=5&IO=2&Confirm=on", &record), record, kHead + confirmation(5, 2) + kTail);
-    EXPECT_EQ(controller().boards().latches().latch(1), 5);
+    expect_post(task, {"after the failed posts", "Value=5&IO=2&Confirm=on", 1, 5, confirmation(5, 2)});
   });
-  EXPECT_EQ(run("latchform", latchform_main), 0);
-  EXPECT_TRUE(diagnostics().empty());
 }
 
 }  // namespace
